Where a Secret Service is reachable, the secure storage tests set, read and delete items through a dispatcher inside the test process. A value kept only in that process's memory would still read back correctly there. The tests should also cover a second process of the program working on the same items. A value stored by one process must be readable in the other, replacing it from either side must leave a single item, and a deletion by the other process must be noticed. Reading or deleting a key that was never set should also count as success for the command-line tool.

The fixture's `call` hands the command name and arguments to `dispatcher_.call_and_wait`, and the dispatcher runs the command to its end on the calling thread. A value that is set and then read through `call` therefore never has to leave the test process as far as the reading check can tell. Secure storage exists so that a secret outlives the process that wrote it, and reading through `call` alone does not prove that.

Take the end of the test that reads values back. It deletes `keys_[0]` and sees null, then reads `keys_[1]` and gets the empty string. An implementation that answered reads from a table in its own memory, updated on each set and delete, would pass those two reads as well. The only check there that goes past the commands is the `items_for(keys_[0])` one, and it says nothing about a change made by somebody else.

The means to involve somebody else already exist. `test::run_bridge` runs the command-line tool as a child with JSON on standard input and returns its exit code, output and error text. I wrap it in a fixture method, `call_from_another_process`, which takes the same kind of arguments as `call` and dumps them to text. It passes no extra environment entries, so the child gets the session's bus address by inheritance and should reach the same service. A second `Dispatcher` in the fixture would be cheaper, but it would share the process, and with it any state held in globals or in an already open bus connection.

I deliberately check the child only through its exit code, with its error text shown on failure. How the tool formats a result on standard output is a separate matter, and I would be guessing if I compared `out` with a particular spelling of null or of a string. Values are read back through `call` instead, where the result is already a `Json`. The exit code of 0 for success is the usual convention, and it is what the new checks rest on.

The central new case uses one key, `key("shared")`. The child stores "theirs", and `call` must read "theirs" although the process that wrote it has ended. Then the test process stores "ours" over it, and `items_for` must report one item. Finally the child stores "theirs again", which `call` must read, again with one item in the service. Counting after both replacements matters, because a set that failed to recognise an item written by another process would leave two items, and a read might still return the newer one and hide the duplicate.

Deletion belongs with the values that are already stored. After the existing checks, `keys_[1]` holds the empty string. With the new lines the child deletes `keys_[1]`, and the next read through `call` has to give null where it gave "" a moment before. The in-memory table I described would still answer "" at this point, so the test would fail for it. I also read `keys_[2]` and compare it with `cases[2].value`, the string with an embedded nul, so that a child which deleted more than it was asked to would be caught.

The absent key deserves the same treatment. Today the test establishes that deleting `never` has a value and that the value is null, but only inside the process. A script sees the exit code instead, and an absent key must not look like a failure to it. Both the get and the delete of `never` are therefore run in the child, and each must exit with 0. The command name and the error text go into the failure message, since the two runs share one loop.

I put the new test before the one that depends on the order of its keys, and the pairing of `keys_[i]` with `cases[i]` is untouched: the extra deletion there reuses a recorded key and does not ask for another. No existing check changes, and the additions need no new header. The price is a handful of child processes per run, which seems acceptable for tests that already need a live keyring.

@@ -93,6 +93,13 @@
     return dispatcher_.call_and_wait(name, arguments);
   }
 
+  // Runs the command to its end in a child process, which opens a bus connection of its own. No
+  // variable is added to its environment, so it inherits the session's bus address and works on
+  // the same keyring as call().
+  test::BridgeRun call_from_another_process(const std::string& name, const Json& arguments) {
+    return test::run_bridge(name, arguments.dump());
+  }
+
   HostContext host_;
   // The callable runs a task at once on the thread that hands it over, so no event loop is needed.
   // `host_` is declared first because the dispatcher is constructed with it.
@@ -110,6 +117,11 @@
   auto deleted = call("secure_storage_delete", {{"key", never}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_TRUE(deleted->is_null());
+  // A script sees the exit code first, and an absent key must not look like a failure there either.
+  for (const char* command : {"secure_storage_get", "secure_storage_delete"}) {
+    const auto run = call_from_another_process(command, {{"key", never}});
+    EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
+  }
 }
 
 TEST_F(SecureStorageTest, SettingTwiceLeavesOneItemWithServiceAndAccountHoldingTheSecondValue) {
@@ -125,6 +137,25 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].at("service"), build::kAppId);
   EXPECT_EQ(items[0].at("account"), token);
+}
+
+TEST_F(SecureStorageTest, ProcessesReadAndReplaceTheItemsOfEachOther) {
+  const std::string shared = key("shared");
+  const auto stored = call_from_another_process("secure_storage_set", {{"key", shared}, {"value", "theirs"}});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  // The process that stored the value has ended, so the answer can only come from the service.
+  auto got = call("secure_storage_get", {{"key", shared}});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "theirs");
+  // Replacing works in both directions. The items are counted each time, since a set that did not
+  // recognise the item of the other process would store a second one beside it.
+  auto ours = call("secure_storage_set", {{"key", shared}, {"value", "ours"}});
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  EXPECT_EQ(items_for(shared).size(), 1u);
+  const auto replaced = call_from_another_process("secure_storage_set", {{"key", shared}, {"value", "theirs again"}});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(*call("secure_storage_get", {{"key", shared}}), "theirs again");
+  EXPECT_EQ(items_for(shared).size(), 1u);
 }
 
 TEST_F(SecureStorageTest, ValuesReadBackUnchangedAndKeysAreIndependent) {
@@ -158,6 +189,12 @@
   EXPECT_TRUE(call("secure_storage_get", {{"key", keys_[0]}})->is_null());
   EXPECT_EQ(*call("secure_storage_get", {{"key", keys_[1]}}), "");
   EXPECT_TRUE(items_for(keys_[0]).empty());
+  // The empty value was just read here. Once another process deletes it, the answer must turn to
+  // null, and the entry at index 2 must stay as it was.
+  const auto deleted = call_from_another_process("secure_storage_delete", {{"key", keys_[1]}});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_TRUE(call("secure_storage_get", {{"key", keys_[1]}})->is_null());
+  EXPECT_EQ(*call("secure_storage_get", {{"key", keys_[2]}}), cases[2].value);
 }
 
 TEST_F(SecureStorageTest, WithoutAReachableServiceEveryCommandFailsAndNothingIsWrittenElsewhere) {
